The checks that recognise picture bytes are spelled out again wherever they are needed. The test for a JPEG start and the test for the PNG signature each appear three times, once in negated form. The restart marker range is written twice, and the PNG chunk type comparison repeats its length at each use. The copies have to agree, because a picture that one function takes for a JPEG or PNG must be taken for the same by the others. State each of these rules once and have every user rely on it. Results must stay exactly as they are for all inputs.

The question "is this a JPEG?" is answered in three places today. `jpeg_stream_complete` rejects data when `size < 2` or either of the first two bytes differs from `MARKER` and `START_OF_IMAGE`. `picture_stream_whole` asks the same thing in positive form to choose a checker, and `starts_as_jpeg_or_png` asks it again about the bytes it has just read from the file. The PNG signature has the same three copies, and the one in `starts_as_jpeg_or_png` is phrased differently, with `got == sizeof PNG_SIGNATURE` and `got` as the length for `memcmp`.

These copies are correct now, but they are coupled. If the dispatch in `picture_stream_whole` accepted something that `jpeg_stream_complete` refuses at its first line, a file of another format would be reported as cut off instead of being left to its loader. If `starts_as_jpeg_or_png` were narrower than the dispatch, `picture_file_whole` would call a truncated picture whole without reading it. Both `cli/io.cpp` and `gui/open_image.cpp` act on that answer, so I want the agreement to come from the structure and not from careful copying.

I therefore introduce two small predicates, `starts_as_jpeg` and `starts_as_png`, which take a pointer and a size like the public functions do. The size comparison comes first in both, so no byte is touched when the data is too short, just as in the present conditions. An alternative is to drop the opening check from `jpeg_stream_complete` and `png_stream_complete` and let the dispatch vouch for the format. I reject that, because both are public functions that can be called directly, and they must go on returning false for data of another kind.

The file variant needs a closer look, because its PNG test uses equality where the others use `>=`. The `start` buffer is exactly `sizeof PNG_SIGNATURE` bytes long, and `fread` returns at most that many, so `got >= sizeof PNG_SIGNATURE` and `got == sizeof PNG_SIGNATURE` select the same cases. When they hold, comparing `got` bytes and comparing `sizeof PNG_SIGNATURE` bytes is also the same. Passing `start` and `got` to the shared predicates is therefore safe.

The restart range from `FIRST_RESTART` to `LAST_RESTART` gets the same treatment with `is_restart`, used by `stands_alone` and `end_of_scan`. It would be tempting to call `stands_alone` from `end_of_scan` instead, but that would be wrong. `stands_alone` is also true for `TEMPORARY` and `START_OF_IMAGE`, and inside a scan those two codes are markers that end it. Only the range itself is common to both.

In `png_stream_complete`, three `memcmp` calls compare `type` with a chunk name, and each repeats the length 4. An `is_chunk` helper states once that a chunk type is four bytes, and the loop then reads as questions about the chunk. The order of the tests matters and stays put: the type and length of the header, then the data chunks, then the advance of `pos`, and the last chunk after that. A header chunk whose length is not `PNG_HEADER_LENGTH` still leaves `least_raw_bytes` untouched.

Two inputs show that the outcome holds. For one byte equal to `MARKER`, `jpeg_stream_complete` returns false today because `size < 2`, and `picture_stream_whole` falls through to true. With the predicates, `starts_as_jpeg` is false for size 1, which gives the same two answers. For data that is exactly the PNG signature, the dispatch goes to `png_stream_complete`, where `size - pos` is 0, the loop never runs and the result is false. The new condition takes the same path to the same false.

Since nothing observable moves, existing tests should pass as they stand. The boundaries worth pinning are a lone `MARKER` byte, a signature short by one byte, which counts as another format and so as whole, and a bare signature, which does not. For scans, a test should hold that `FIRST_RESTART` and `LAST_RESTART` are both passed over, while `TEMPORARY` after a `MARKER` ends the scan.

@@ -27,10 +27,24 @@
 // Deflate's best case: a 258-byte match in two bits.
 static const double DEFLATE_LARGEST_RATIO = 1032;
 
+// Whether the data starts as a JPEG does, with the start-of-image marker.
+static bool starts_as_jpeg(const unsigned char *data, size_t size) {
+  return size >= 2 && data[0] == MARKER && data[1] == START_OF_IMAGE;
+}
+
+// Whether the data starts as a PNG does, with the whole signature.
+static bool starts_as_png(const unsigned char *data, size_t size) {
+  return size >= sizeof PNG_SIGNATURE && memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// Restart markers, the only ones that may stand inside a scan.
+static bool is_restart(unsigned char code) {
+  return code >= FIRST_RESTART && code <= LAST_RESTART;
+}
+
 // Markers that stand alone, without a length field.
 static bool stands_alone(unsigned char code) {
-  return code == TEMPORARY || code == START_OF_IMAGE ||
-         (code >= FIRST_RESTART && code <= LAST_RESTART);
+  return code == TEMPORARY || code == START_OF_IMAGE || is_restart(code);
 }
 
 // Inside a scan, 0xFF is followed by a stuffed zero, a restart marker or
@@ -40,15 +54,14 @@
   for (; pos + 1 < size; pos++) {
     if (data[pos] != MARKER) continue;
     const unsigned char next = data[pos + 1];
-    if (next == STUFFED_ZERO || next == MARKER || (next >= FIRST_RESTART && next <= LAST_RESTART))
-      continue;
+    if (next == STUFFED_ZERO || next == MARKER || is_restart(next)) continue;
     return pos;
   }
   return size;
 }
 
 bool jpeg_stream_complete(const unsigned char *data, size_t size) {
-  if (size < 2 || data[0] != MARKER || data[1] != START_OF_IMAGE) return false;
+  if (!starts_as_jpeg(data, size)) return false;
   size_t pos = 2;
   for (;;) {
     while (pos < size && data[pos] != MARKER) pos++;  // stray bytes
@@ -96,30 +109,32 @@
   return height * (1 + std::ceil(width * bits_per_pixel / 8));
 }
 
+// Whether the four bytes of a chunk's type field are `name`.
+static bool is_chunk(const unsigned char *type, const char *name) {
+  return memcmp(type, name, 4) == 0;
+}
+
 bool png_stream_complete(const unsigned char *data, size_t size) {
-  if (size < sizeof PNG_SIGNATURE || memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
-    return false;
+  if (!starts_as_png(data, size)) return false;
   size_t pos = sizeof PNG_SIGNATURE;
   double least_raw_bytes = 0, data_bytes = 0;
   while (size - pos >= PNG_CHUNK_FRAME) {
     const uint32_t length = big_endian_32(data + pos);
     if (length > PNG_LARGEST_LENGTH || size - pos - PNG_CHUNK_FRAME < length) return false;
     const unsigned char *type = data + pos + 4;
-    if (memcmp(type, PNG_HEADER_CHUNK, 4) == 0 && length == PNG_HEADER_LENGTH)
+    if (is_chunk(type, PNG_HEADER_CHUNK) && length == PNG_HEADER_LENGTH)
       least_raw_bytes = png_least_raw_bytes(type + 4);
-    if (memcmp(type, PNG_DATA_CHUNK, 4) == 0) data_bytes += length;
+    if (is_chunk(type, PNG_DATA_CHUNK)) data_bytes += length;
     pos += PNG_CHUNK_FRAME + length;
-    if (memcmp(type, PNG_LAST_CHUNK, 4) == 0)
+    if (is_chunk(type, PNG_LAST_CHUNK))
       return least_raw_bytes <= DEFLATE_LARGEST_RATIO * data_bytes;
   }
   return false;
 }
 
 bool picture_stream_whole(const unsigned char *data, size_t size) {
-  if (size >= 2 && data[0] == MARKER && data[1] == START_OF_IMAGE)
-    return jpeg_stream_complete(data, size);
-  if (size >= sizeof PNG_SIGNATURE && memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0)
-    return png_stream_complete(data, size);
+  if (starts_as_jpeg(data, size)) return jpeg_stream_complete(data, size);
+  if (starts_as_png(data, size)) return png_stream_complete(data, size);
   return true;
 }
 
@@ -127,8 +142,7 @@
 static bool starts_as_jpeg_or_png(FILE *file) {
   unsigned char start[sizeof PNG_SIGNATURE];
   const size_t got = fread(start, 1, sizeof start, file);
-  return (got >= 2 && start[0] == MARKER && start[1] == START_OF_IMAGE) ||
-         (got == sizeof PNG_SIGNATURE && memcmp(start, PNG_SIGNATURE, got) == 0);
+  return starts_as_jpeg(start, got) || starts_as_png(start, got);
 }
 
 bool picture_file_whole(const char *path) {
